Let Stream_Inflate accept gzip data as well as zlib data. Today a block packed as gzip is refused as damaged, although zlib can inflate it, so content packed with common gzip tools has to be repacked first.

A source whose position is at the start of a gzip member should inflate to its contents. Members that directly follow one another should come out joined, as gzip defines. The output limit must count all members together, and a damaged or cut-off member must still fail. Zlib data must give exactly what it gives now, including where the source is left.

Stream_Inflate sets up its decoder with inflateInit, which accepts only the zlib wrapper. A gzip member carries the same deflate data inside a different header and trailer, so its first bytes fail zlib's header check. inflate then reports Z_DATA_ERROR, which is the same answer that damaged data gets. The data is sound; the decoder is only told to expect the wrong wrapper.

The library already handles gzip when inflateInit2 is given MAX_WBITS + 16. In that mode it parses the optional header fields and checks the trailer's CRC and length itself. I therefore don't need to skip the header by hand and run a raw inflate, which would mean writing those checks again. The existing zalloc and zfree hooks keep working, because only the init call differs.

There is also an automatic mode, MAX_WBITS + 32, which detects the wrapper. I prefer to look at the source first and choose between the two explicit modes. I need to know which wrapper is in use anyway, because only gzip allows several members in a row. It also means that zlib data gets plain MAX_WBITS, the window inflateInit uses by default, so nothing changes for it.

The test for a gzip start compares three bytes: 0x1F, 0x8B and Z_DEFLATED. No zlib stream can begin this way, because the low four bits of its first byte must be 8 and here they are 15. The comparison has to be bounded, since the position of a CStream can lie before the start or past the end. An offset below 0, or one with fewer than three bytes behind it, counts as not gzip. Such a source goes down the zlib path and fails as it does now.

Accepting a single member would not be enough. Gzip files may be made by joining smaller ones, and a decoder that stops at the first Z_STREAM_END would return Z_OK with only part of the content. That silent loss is worse than the present refusal. So when a gzip member ends, I check whether another one starts at the first unused byte, which is source->m_Position minus z.avail_in. I can read it from the source's own memory, so a header split across two input chunks needs no special case.

If another member follows, inflateReset prepares the decoder for it and leaves next_in and avail_in alone. The inner loop can then carry on with the input already in the buffer. The alternative is to give the unused input back and read it again for each member, but with many tiny members that would copy almost a whole chunk every time. The loop condition needs a flag for this, because it currently stops when output space remains or the status is Z_STREAM_END. If the buffer is empty at that moment, inflate makes no progress, the inner loop ends, and the outer loop reads the next chunk.

Take a source holding two gzip members, one for "abc" and one for "de". Under the present code the first inflate call returns Z_DATA_ERROR, and the function returns that before anything is written. With the new behaviour the first member writes 3 bytes, the second is recognised and writes 2 more, and the result is Z_OK with "abcde" in the destination. If the second member is cut short, the source runs out before Z_STREAM_END and the result stays Z_DATA_ERROR, with the output inflated so far left in the destination.

The limit has to span the members, otherwise joining them would be a way around it. The produced counter lives outside the loops and I don't reset it, so this follows without extra code. With a limit of 4, the same two members first give produced = 3. The second then has 2 bytes, of which 1 is kept, and produced becomes 5. The destination holds "abcd" and the function returns STREAM_INFLATE_PAST_LIMIT. The sprite code passes its pixel count as the limit, so this total matters there too.

Bytes after the last member that do not start another one go back to the source, as they do after a zlib stream. Bytes that do look like a gzip start are taken as a member, so damage in them makes the whole call fail. That applies only if the data began as gzip: a zlib stream followed by a gzip member still ends at its own end and leaves the member unread. ZDecompressStream feeds Stream_Inflate from a borrowed view, so it gains gzip support too.

Tests should pin down a single member, two joined members, and a pair in which the second member crosses a 16384-byte input boundary. They should also cover a truncated second member, a wrong CRC, the limit of 4 above, and the source position after trailing bytes. One more case should hold a zlib stream followed by a gzip member, to show that the member stays unread. The comment on the declaration of Stream_Inflate speaks of zlib only; it remains true for zlib data, but should mention gzip when that header is next touched.

@@ -15,11 +15,11 @@
 namespace
 {
 // Holds a block of bytes with one position that reads and writes share, and builds hex text, file
-// loading, byte unscrambling and zlib inflation on it. m_Size is the size of the block, not the
-// count of bytes written, so the position marks where written data ends. Write grows the block
-// through Reserve, while Read is bounded by Left. With m_NotOwned set the block belongs to another
-// stream and is neither grown nor freed. ZDecompressStream joins these parts: a borrowed view
-// feeds Stream_Inflate, which writes into a new stream.
+// loading, byte unscrambling and the inflation of zlib and gzip data on it. m_Size is the size of
+// the block, not the count of bytes written, so the position marks where written data ends. Write
+// grows the block through Reserve, while Read is bounded by Left. With m_NotOwned set the block
+// belongs to another stream and is neither grown nor freed. ZDecompressStream joins these parts: a
+// borrowed view feeds Stream_Inflate, which writes into a new stream.
 const char* const kFile = "Files/IO/CStream";
 // Addresses are 32 bits wide in the stream's records.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
@@ -30,6 +30,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a gzip member starts at the offset: its two identification bytes and the deflate method.
+// No zlib stream starts with them, since the low four bits of its first byte are 8. An offset
+// outside the stream, or with too few bytes behind it, gives false.
+bool GzipMemberAt(const CStream& stream, int64_t at)
+{
+    static const uint8_t kStart[] = {0x1F, 0x8B, Z_DEFLATED};
+    constexpr int64_t kLength = sizeof(kStart);
+    if (at < 0 || at > stream.m_Size - kLength) return false;
+    return std::memcmp(stream.m_pData + at, kStart, sizeof(kStart)) == 0;
 }
 
 voidpf ZAlloc(voidpf, uInt items, uInt size)
@@ -339,14 +350,18 @@
 
 static_assert(STREAM_INFLATE_PAST_LIMIT == Z_MEM_ERROR, "the limit is reported as zlib reports memory");
 
-// Returns Z_OK only when the zlib stream reaches its end, and -1 when the destination refuses a
-// write. After a failure the destination may hold part of the output.
+// Takes a zlib stream, or gzip data when a gzip member starts at the source's position. Gzip members
+// that directly follow one another are inflated one after the other, so their contents come out
+// joined. Returns Z_OK only when the zlib stream or the last gzip member reaches its end, and -1
+// when the destination refuses a write. After a failure the destination may hold part of the output.
 int32_t Stream_Inflate(CStream* source, CStream* destination, int64_t limit)
 {
+    const bool gzip = GzipMemberAt(*source, source->m_Position);
     z_stream z = {};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
+    // 16 more than the window bits makes zlib expect the gzip header and check the gzip trailer.
+    if (inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return Z_MEM_ERROR;
     constexpr int32_t kChunk = 16384;
     uint8_t input[kChunk];
     uint8_t output[kChunk];
@@ -355,10 +370,11 @@
     for (;;)
     {
         const int32_t taken = source->Read(input, kChunk);
-        if (taken == 0) break; // the source ended before the zlib stream did
+        if (taken == 0) break; // the source ended before the compressed data did
         z.next_in = input;
         z.avail_in = uInt(taken);
         int status = Z_OK;
+        bool nextMember = false;
         do
         {
             z.next_out = output;
@@ -374,8 +390,9 @@
             const int32_t have = kChunk - int32_t(z.avail_out);
             // Past the limit only the bytes up to it are kept, and nothing more is inflated.
             const int32_t kept = int32_t(std::min<int64_t>(have, std::max<int64_t>(limit - produced, 0)));
-            // Counts the surplus too. With a limit of 20000, the first full buffer keeps 16384
-            // bytes and the second 3616, and then the limit is reported.
+            // Counts the surplus too, and runs on from one gzip member to the next. With a limit of
+            // 20000, the first full buffer keeps 16384 bytes and the second 3616, and then the limit
+            // is reported.
             produced += have;
             if (kept > 0 && destination->Write(output, kept) != kept)
             {
@@ -387,10 +404,24 @@
                 inflateEnd(&z);
                 return STREAM_INFLATE_PAST_LIMIT;
             }
-        } while (z.avail_out == 0 && status != Z_STREAM_END);
+            // The first unused byte lies avail_in bytes before the source's position. What follows a
+            // zlib stream is never looked at.
+            nextMember = gzip && status == Z_STREAM_END &&
+                         GzipMemberAt(*source, source->m_Position - z.avail_in);
+            if (nextMember)
+            {
+                // The reset keeps next_in and avail_in, so the input already read is used up first.
+                status = inflateReset(&z);
+                if (status != Z_OK)
+                {
+                    inflateEnd(&z);
+                    return status;
+                }
+            }
+        } while (nextMember || (z.avail_out == 0 && status != Z_STREAM_END));
         if (status == Z_STREAM_END)
         {
-            // Input read past the end of the zlib stream goes back to the source.
+            // Input read past the end of the compressed data goes back to the source.
             source->m_Position -= z.avail_in;
             result = Z_OK;
             break;
